User thumbnails often misrepresent the stored picture. A picture that is not square is squeezed into 64x64, so faces look thin or flat. A phone photo that relies on its orientation tag shows up lying on its side. Transparent areas turn into whatever colour lies beneath them, often black, because JPEG has no transparency.

For pictures of ordinary proportions, the thumbnail should show the middle square undistorted. It should be upright where an orientation is recorded, and have white behind transparent parts. Thumbnails must remain 64x64 JPEGs, still be cheap to decode, and stay empty for undecodable data.

The thumbnail code asks QImageReader for exactly ThumbnailSide by ThumbnailSide pixels, whatever shape the source has. The comment above that call says so openly: the size ignores the aspect ratio, and a 200x100 picture becomes 64x64. The result always has the right dimensions, but the content is distorted unless the picture happens to be square.

Two more faults sit in the same few lines. The reader is never told to apply the recorded orientation, and QImageReader leaves that off by default, so a photo stored sideways with an orientation tag is decoded sideways. The decoded image then goes straight to save() as JPEG, which has no alpha channel. A transparent pixel therefore comes out in whatever colour its hidden RGB values hold, which is probably black for most PNG files.

All three faults concern how a picture is turned into a small square, so I treat them as one piece of work. What the interface promises must hold: UserPictureEngine describes 64x64 JPEG thumbnails, and an empty result when there is no decodable picture. That rules out letterboxed or non-square output sizes, and it makes cropping to the middle square the natural choice. For a portrait or a logo, the middle is usually the part that matters.

The present code also decodes at the small size directly instead of loading the full picture first, and I want to keep that. So I decode at the smallest size that still covers the thumbnail in both directions, and cut the square out afterwards. QSize::scaled with Qt::KeepAspectRatioByExpanding gives that size, and reader.size() supplies the source dimensions, normally from the header alone.

The obvious alternative is to give the reader a clip rectangle in source coordinates together with the 64x64 scaled size. That works well for JPEG, but as far as I know the reader has to load the full image first for a format handler that can scale and cannot clip. A large PNG would then cost much more memory than it does today. Cropping after a scaled decode avoids this dependence on the handler.

Covering sizes have one trap, which is a very long and thin picture. A 5000x1 image would need 320000x64 pixels to cover the thumbnail, or roughly 80 MB at four bytes per pixel, just to keep a 64 pixel square. I therefore limit each side of the decoded size to DecodedSideLimit, which is 16 times ThumbnailSide, or 1024. A picture up to sixteen times as long as it is wide is unaffected. Beyond that ratio some squeezing remains, but it is milder than what happens now.

Take the 200x100 picture from the existing comment. Today its width is scaled by 0.32 and its height by 0.64, so everything looks half as wide as it should. With the covering size the reader produces 128x64, both sides scaled by 0.64. The crop starts at column 32 and row 0, so the thumbnail shows source columns 50 to 149 in their true proportions.

Now take a phone photo whose pixels are stored as 4000x3000 with a quarter turn recorded beside them. Today it becomes a squeezed 64x64 image lying on its side. Under the new code the covering size is 85x64, because 64 * 4000 / 3000 is 85 in integer arithmetic. The reader turns the image after scaling, which gives 64x85, and the crop starts at column 0 and row 10.

That second example explains why centreSquare works from the dimensions of the decoded image and not from the size that was requested. A quarter turn swaps width and height, and a crop position computed before decoding would be wrong for it. Using the image's own width and height means I never have to ask the reader which transformation it applied.

For transparency I draw the cropped square onto an RGB32 image filled with white, and only when the square has an alpha channel. Opaque pictures skip this step, so a grayscale photo is not converted to RGB32 for nothing. White is a neutral choice that suits dark logos on a transparent background, which would vanish on black. The painter is ended explicitly before the image is returned, so no painter is still active on it at that point.

Some format handlers cannot report a size before decoding, and unreadable data reports none either. In that case decodedSize falls back to the plain 64x64 request used today. For unreadable data, read() then still returns a null image, and the isNull() check leaves the thumbnail empty as before. For a valid picture in such a format the outcome is still stretched, which I prefer to decoding an image of unknown size in full.

A square, opaque picture without a recorded orientation should come out exactly as it does now. Its covering size is 64x64, the crop starts at 0, 0 and takes the whole image, and nothing is painted. A 10x10 picture is still enlarged to 64x64. The covering size is never below 64 in either direction, even when integer division rounds down: 100x101 gives 64x64, not 63x64. The crop therefore does not reach outside the image.

Tests should pin the geometry with pictures whose regions differ clearly. For a 200x100 image with 40 red columns at each side and green between, today's thumbnail has red edges, while the new one should be green throughout, allowing for JPEG rounding. A fully transparent PNG should give a white thumbnail. A JPEG with an orientation tag should have its original top edge at the top. Each result should also be checked to be 64x64, and a 5000x1 picture should still produce one.

The effect on callers is limited to the look of the thumbnails, since the signature and the format stay the same. Thumbnails are only kept in memory, so no stored data needs converting, and a restart is enough for the new rendering to apply to existing pictures. The comments about ignoring the aspect ratio and decoding straight at the thumbnail's size become false, so they change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Stores user pictures and serves small JPEG thumbnails made from them on demand. Thumbnails are
+ * Stores user pictures and serves small JPEG thumbnails made from them on demand. A thumbnail is
+ * the centre square of the picture, turned upright and laid on a plain background. Thumbnails are
  * kept in memory by user id, so each write or delete here first drops the entry for that user, and
  * the next request builds it again. Picture data, checksums and counts come straight from the DAO.
  */
@@ -18,6 +19,10 @@
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace engine_impl {
 
@@ -25,6 +30,44 @@
 
 // Width and height of a thumbnail in pixels.
 constexpr int ThumbnailSide = 64;
+
+// Upper limit for each side of a decoded picture. Without it a long and thin picture would need a
+// huge image before the crop: 5000x1 would be decoded at 320000x64.
+constexpr int DecodedSideLimit = 16 * ThumbnailSide;
+
+// Shows through the transparent parts of a picture, since JPEG has no alpha channel.
+constexpr Qt::GlobalColor ThumbnailBackground = Qt::white;
+
+// The size at which to decode a picture so that the thumbnail can be cut out of it: the shorter
+// side becomes ThumbnailSide and the longer one follows the aspect ratio, so 200x100 gives 128x64.
+// A picture more elongated than DecodedSideLimit allows is squeezed along its longer side.
+QSize decodedSize(const QSize &pictureSize)
+{
+    // Unreadable data has no size, and some formats do not tell theirs before decoding. The plain
+    // thumbnail size is then the only one known to be small.
+    if (pictureSize.isEmpty())
+        return QSize(ThumbnailSide, ThumbnailSide);
+    const QSize covering = pictureSize.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatioByExpanding);
+    return covering.boundedTo(QSize(DecodedSideLimit, DecodedSideLimit));
+}
+
+// Cuts the thumbnail out of the middle of a decoded picture and makes it opaque. The position
+// comes from the image itself, because turning it upright may have swapped width and height.
+QImage centreSquare(const QImage &decoded)
+{
+    const QPoint corner((decoded.width() - ThumbnailSide) / 2, (decoded.height() - ThumbnailSide) / 2);
+    const QImage square = decoded.copy(QRect(corner, QSize(ThumbnailSide, ThumbnailSide)));
+    if (!square.hasAlphaChannel())
+        return square;
+
+    QImage flattened(square.size(), QImage::Format_RGB32);
+    flattened.fill(ThumbnailBackground);
+    QPainter painter(&flattened);
+    painter.drawImage(0, 0, square);
+    // Ended before the return, so that no painter is active on the image that is handed out.
+    painter.end();
+    return flattened;
+}
 
 } // namespace
 
@@ -76,8 +119,9 @@
     return m_storage->userPictureDao()->findUserPictureByUserId(userId);
 }
 
-// Returns empty bytes for an unknown user, for a user without a picture and for image data that
-// cannot be decoded.
+// The thumbnail is always ThumbnailSide pixels wide and high; what a picture has beyond its centre
+// square is cut off. Returns empty bytes for an unknown user, for a user without a picture and for
+// image data that cannot be decoded.
 QByteArray UserPictureEngineImpl::findUserThumbnailByUserId(qint64 userId) const
 {
     const auto cached = m_thumbnails.constFind(userId);
@@ -91,22 +135,26 @@
     QByteArray thumbnail;
     const UserPicture picture = findUserPictureByUserId(userId);
     if (!picture.isNull()) {
-        // Decoded straight at the thumbnail's size (a JPEG decoder then reads only what that
-        // size needs), never at full size; the reader scales what it cannot, smoothly.
+        // Decoded straight at a small size that covers the thumbnail (a JPEG decoder then reads
+        // only what that size needs) and cropped afterwards; the reader scales what the decoder
+        // cannot, smoothly.
         QByteArray imageData = picture.imageData();
         // The buffer reads from imageData without owning it, so that local must outlive it.
         // QImageReader opens the device itself.
         QBuffer source(&imageData);
         QImageReader reader(&source);
-        // An exact size that ignores the aspect ratio: a 200x100 picture becomes 64x64.
-        reader.setScaledSize(QSize(ThumbnailSide, ThumbnailSide));
+        // Cameras often store a photo as the sensor saw it and only record how to turn it. The
+        // reader turns the image after scaling, so the scaled size refers to the stored pixels,
+        // as size() does.
+        reader.setAutoTransform(true);
+        reader.setScaledSize(decodedSize(reader.size()));
         const QImage scaled = reader.read();
         if (!scaled.isNull()) {
             QBuffer buffer(&thumbnail);
             buffer.open(QIODevice::WriteOnly);
             // A failed save may leave partial bytes behind; clearing them keeps the result either
             // a full JPEG or empty.
-            if (!scaled.save(&buffer, "JPEG"))
+            if (!centreSquare(scaled).save(&buffer, "JPEG"))
                 thumbnail.clear();
         }
     }
